The loop that converts samples in DecodeWav is the part most worth making faster, because its cost grows with clip length. The tests hold it to only a handful of values from very short clips, so a faster loop that mishandles other values, a leftover tail or a long clip could pass. Please have the tests check the full range of 16-bit and 8-bit sample values, in mono and stereo, a run of short mono lengths, and a long clip cut short by one frame. Building long WAV images in the tests should not copy the audio data more often than necessary.

DecodeWav turns the bytes of a data chunk into the std::int16_t values that an AudioClip keeps. Its cost grows with the number of samples, so the conversion loop is the natural place for anyone who wants clips to load faster. This file cannot make that loop faster, but it decides how safely somebody else can. That is the part I can improve here.

The present checks are narrow. The 16-bit test uses the byte pairs 01 00, FF 7F and 00 80, which are 1, 32767 and -32768. The eight-bit test uses the bytes 128, 255 and 0. These are well-chosen values for a loop that handles one sample at a time, but they say little about a loop that handles several samples per step.

A block-wise conversion usually has two parts: a main loop that consumes whole blocks and a tail that consumes the remainder. With three samples, a loop that works on eight or sixteen at a time never enters its main part. Every present expectation could then be met by the tail alone, while the main part swapped bytes, lost the sign or stored samples in the wrong order.

The first need is therefore the full range of values. For 16-bit data I want all 65536 values from -32768 to 32767, once each and in rising order. That makes 131072 data bytes, which is long enough for any plausible block width, and because each value is distinct, a dropped, repeated or swapped sample shows up. The same bytes can be read as mono and as stereo, since Samples() holds interleaved values in both cases. Only the frame count differs, and for stereo it is 32768.

For example, the value -2 is stored as FE FF. No present 16-bit expectation contains that pair. With the full range it stands at index 32766 and has to come back as -2. A loop that widened the low byte with its sign would turn the stored pair 80 00, which is 128, into a negative number. The values 1, 32767 and -32768 do not reveal that for 80 00, but the full range does.

Eight-bit data deserves the same treatment, and it is cheap because there are only 256 values. The rule already stands in the test's comment: each byte becomes (value - 128) * 256. A byte of 200 therefore has to give 72 * 256, which is 18432, yet today only 0, 128 and 255 are checked. I compute the expectation from that rule for all 256 bytes and check them as mono and as stereo, where they form 128 frames.

The second need is the remainder. A long clip of 65536 samples divides evenly by every power-of-two block width up to its own length, so it never exercises the tail after a full block. I add a run of mono lengths from 1 to 33 samples, for both bit depths. For a block width of 16, lengths 17 to 31 give one full block followed by each possible remainder, and narrower blocks are covered as well.

The values in that run have to differ from their neighbours, otherwise a misplaced tail could go unnoticed. For 16-bit samples I use 1000 * i - 16000, which runs from -16000 to 16000 over the 33 positions. For bytes I use 7 * i, which ends at 224 and so stays inside a byte. Odd eight-bit lengths end the image without a padding byte, which the decoder already has to accept for the three-byte clip.

The third need concerns the end of the buffer. The refusal test already cuts three bytes from a tiny 16-bit file, so its header promises more data than is left. I add a long stereo clip that loses exactly its last four bytes, which is one whole frame. The remaining data is perfectly aligned, so only comparing the promised size with the bytes that are present can detect the loss. The decoder promises to refuse truncated input, so null and a reason are the right expectation.

Long images also change the demands on Wav. Today it collects everything after the RIFF size field in body, then creates out and copies body into it. The audio data is therefore copied twice, and both vectors grow without a reservation. That hardly matters for four data bytes, but it is wasteful for 131072 bytes. The second buffer exists only because the RIFF size has to be known before the rest is written.

That size can be calculated up front. It is 4 for the WAVE tag, 8 + 16 for the format chunk, 12 for the LIST chunk when extraChunk is set, and 8 plus the data length for the data chunk. For a mono file with four data bytes it gives 40, the same number that body.size() gives now, and the whole image is 48 bytes. With the full 16-bit range and no extra chunk it gives 131108. Wav can then reserve the final size and write the fields once, in the same order as before. I considered writing a placeholder and patching the size afterwards, but that needs another helper that overwrites bytes, while the sum is short and easy to check by hand.

Failure messages need some thought too. Comparing two vectors of 65536 elements with EXPECT_EQ is correct, but the printed containers are abbreviated and may not reach the position that went wrong. A small helper that checks the pointer and the size, finds the first difference with std::mismatch and reports its index and both values is much more useful to someone debugging a loop. The short literal comparisons can stay as they are, because there the whole vector is readable.

I deliberately do not measure time. A threshold in a unit test would depend on the machine and the build type, and it would fail for reasons unrelated to the decoder. Fixed results are what an optimisation needs from this file, and a measurement belongs in a separate benchmark. I also leave out data whose length is not a whole number of frames, because the decoder's interface does not say what should happen then.

All the new expectations follow from rules that already hold: little-endian 16-bit samples, eight-bit silence at 128, interleaved frames and refusal of truncated files. The present decoder should therefore satisfy them without any change. The headers for the standard types and algorithms used here are worth including directly, since std::vector and std::uint8_t currently arrive only through other headers.

@@ -1,7 +1,12 @@
 // WAV decoding and the clip library.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,41 +35,99 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// Every value a 16-bit sample can hold, once each and in rising order.
+std::vector<std::int16_t> EverySample() {
+    std::vector<std::int16_t> samples;
+    samples.reserve(65536);
+    for (int v = -32768; v <= 32767; ++v) samples.push_back(static_cast<std::int16_t>(v));
+    return samples;
+}
+// The contents of a 16-bit data chunk that holds `samples`.
+Bytes SampleBytes(const std::vector<std::int16_t>& samples) {
+    Bytes b;
+    b.reserve(samples.size() * 2);
+    for (std::int16_t s : samples) Put16(b, static_cast<std::uint16_t>(s));
+    return b;
+}
+// Reports the first sample that differs, which a printout of two long vectors may not reach.
+void ExpectSamples(const ClipPtr& clip, const std::vector<std::int16_t>& expected, const char* what) {
+    ASSERT_TRUE(clip) << what;
+    const std::vector<std::int16_t>& actual = clip->Samples();
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got != actual.end()) {
+        ADD_FAILURE() << what << ": sample " << (got - actual.begin()) << " is " << *got << ", expected "
+                      << *want;
+    }
+}
+
 // A WAV image; `extraChunk` puts an odd-sized chunk before the data (padding must be honoured).
 Bytes Wav(unsigned format, unsigned channels, unsigned bits, std::uint32_t rate, const Bytes& data,
           bool extraChunk = false) {
-    // Everything after the RIFF size field is collected here first, because that field must hold
-    // the length of what follows it.
-    Bytes body;
-    PutTag(body, "WAVE");
-    PutTag(body, "fmt ");
-    Put32(body, 16);
-    Put16(body, format);
-    Put16(body, channels);
-    Put32(body, rate);
+    // The RIFF size counts what follows its field: the WAVE tag, the format chunk, the optional
+    // LIST chunk with its padding byte, and the data chunk. Knowing it first lets the image be
+    // written once, into a buffer of its final size, however long the data is.
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(data.size());
+    const std::uint32_t riffSize = 4u + (8u + 16u) + (extraChunk ? 8u + 4u : 0u) + 8u + dataSize;
+    Bytes out;
+    out.reserve(8u + riffSize);
+    PutTag(out, "RIFF");
+    Put32(out, riffSize);
+    PutTag(out, "WAVE");
+    PutTag(out, "fmt ");
+    Put32(out, 16);
+    Put16(out, format);
+    Put16(out, channels);
+    Put32(out, rate);
     // Bytes per second, multiplied out before the division: 22050 Hz, one channel and 16 bits give
     // 44100. The next field is the size of one frame, here 2 bytes.
-    Put32(body, rate * channels * bits / 8);
-    Put16(body, channels * bits / 8);
-    Put16(body, bits);
+    Put32(out, rate * channels * bits / 8);
+    Put16(out, channels * bits / 8);
+    Put16(out, bits);
     if (extraChunk) {
-        PutTag(body, "LIST");
+        PutTag(out, "LIST");
         // The size says 3 although four bytes follow, since the padding byte is not counted. A
         // reader that advanced by 3 would start the next tag one byte early and miss the data
         // chunk.
-        Put32(body, 3);
-        body.insert(body.end(), {1, 2, 3, 0});
-    }
-    PutTag(body, "data");
+        Put32(out, 3);
+        out.insert(out.end(), {1, 2, 3, 0});
+    }
+    PutTag(out, "data");
     // No padding byte is added after odd-sized data, so the three-byte clip in the eight-bit test
     // also requires the decoder to accept a last chunk without one.
-    Put32(body, static_cast<std::uint32_t>(data.size()));
-    body.insert(body.end(), data.begin(), data.end());
-    Bytes out;
-    PutTag(out, "RIFF");
-    Put32(out, static_cast<std::uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    Put32(out, dataSize);
+    out.insert(out.end(), data.begin(), data.end());
     return out;
+}
+
+TEST(DecodeWav, KeepsEverySixteenBitValueInOrder) {
+    // Long enough that a loop converting several samples per step spends its time in whole blocks.
+    const std::vector<std::int16_t> samples = EverySample();
+    const Bytes data = SampleBytes(samples);
+    ExpectSamples(DecodeWav("m", Wav(1, 1, 16, 44100, data)), samples, "mono");
+
+    // Stereo samples stay interleaved, so the same bytes give the same values in half the frames.
+    ClipPtr stereo = DecodeWav("s", Wav(1, 2, 16, 44100, data, true));
+    ExpectSamples(stereo, samples, "stereo");
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->FrameCount(), 32768u);
+}
+
+TEST(DecodeWav, ReadsShortClipsOfEveryLengthUpTo33) {
+    // For blocks of up to 16 samples, these lengths leave each possible remainder after a full block.
+    for (int count = 1; count <= 33; ++count) {
+        SCOPED_TRACE("samples: " + std::to_string(count));
+        std::vector<std::int16_t> samples;
+        Bytes narrow;
+        std::vector<std::int16_t> widened;
+        for (int i = 0; i < count; ++i) {
+            samples.push_back(static_cast<std::int16_t>(1000 * i - 16000));
+            narrow.push_back(static_cast<std::uint8_t>(7 * i));
+            widened.push_back(static_cast<std::int16_t>((7 * i - 128) * 256));
+        }
+        ExpectSamples(DecodeWav("w", Wav(1, 1, 16, 8000, SampleBytes(samples))), samples, "16-bit");
+        ExpectSamples(DecodeWav("n", Wav(1, 1, 8, 8000, narrow)), widened, "8-bit");
+    }
 }
 
 TEST(DecodeWav, ReadsSixteenBitMonoAndStereo) {
@@ -129,6 +192,19 @@
     // Eight-bit WAV samples are unsigned with silence at 128, so each becomes (value - 128) * 256:
     // 128 gives 0, 255 gives 32512 and 0 gives -32768.
     EXPECT_EQ(clip->Samples(), (std::vector<std::int16_t>{0, 127 * 256, -128 * 256}));
+
+    // The same rule for all 256 byte values, so that no value depends on the three above.
+    Bytes every;
+    std::vector<std::int16_t> widened;
+    for (int v = 0; v < 256; ++v) {
+        every.push_back(static_cast<std::uint8_t>(v));
+        widened.push_back(static_cast<std::int16_t>((v - 128) * 256));
+    }
+    ExpectSamples(DecodeWav("m", Wav(1, 1, 8, 8000, every)), widened, "mono");
+    ClipPtr stereo = DecodeWav("s", Wav(1, 2, 8, 8000, every));
+    ExpectSamples(stereo, widened, "stereo");
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->FrameCount(), 128u);
 }
 
 TEST(DecodeWav, RefusesWhatItCannotPlayWithAReason) {
@@ -136,6 +212,9 @@
     // The header still promises four data bytes but only one is left, so a decoder that trusts the
     // size would read past the end.
     Bytes truncated(good.begin(), good.end() - 3);
+    // Loses exactly one stereo frame, so what is left is still aligned and only the size is wrong.
+    Bytes lostFrame = Wav(1, 2, 16, 8000, SampleBytes(EverySample()));
+    lostFrame.resize(lostFrame.size() - 4);
     Bytes dataBeforeFormat;
     PutTag(dataBeforeFormat, "RIFF");
     // 12 is the true size, 4 for the WAVE tag and 8 for the empty data chunk's header, which
@@ -159,6 +238,7 @@
         {"24-bit", Wav(1, 1, 24, 8000, Bytes(6, 0))},
         {"zero rate", Wav(1, 1, 16, 0, {0, 0})},
         {"data chunk longer than the file", truncated},
+        {"long clip without its last frame", lostFrame},
         {"data before format", dataBeforeFormat},
     };
     for (const Case& c : cases) {
